RunAsUser does not always tell the truth about its child. A body that returns 126 is reported as a child that could not take the id. When the child really cannot take it, `why` gives only the id, not which step was refused or with what error. A child killed before it reports can take the whole test process down with SIGPIPE, and a caught signal during the handshake passes for a refusal. We want the body's 126 returned as its result, refusals in the child explained, and an early death reported through `why`, so that failing tests point at the real cause.

The root of the problem is that the parent learns about the child's second half from the exit status alone. The child reports once, with the result of `unshare`, then waits for the answer. After the answer, any failure to take the id ends in `_exit(kCannot)`, and success ends in `_exit(body())`. Both paths share one channel, and `kCannot` is 126, a number that a body can return as well.

The comment on `kCannot` admits this collision. UserRun documents the body's result as 0..125, so 126 lies outside the promised range, but nothing enforces that. One of the users of RunAsUser is a test of system commands, and 126 is the status a shell gives for a command it may not execute. A body that passes such a status on is plausible, and it would then get an explanation about ids that has nothing to do with what happened.

Take id 1000 and a body that returns 126. Under the present lines `WEXITSTATUS(status) == kCannot` holds, `run.result` stays at its default of -1, and `run.why` becomes "the child could not take the id 1000". Under the new lines the child has already said that it holds the id, so `ok` is still true after the handshake, the last branch is taken and `run.result` is 126.

The same single channel is why a real refusal is so poorly described. In the branch without a namespace, `setgroups`, `setgid` and `setuid` are joined in one condition, and whichever of them fails, its errno dies with the child. If root lacks the capability for `setgid`, for instance, the present text is again only "the child could not take the id 1000". With the new lines it reads "the child could not take the id 1000: setgroups: Operation not permitted", since `setgroups` needs the same capability and comes first, which tells the reader where to look.

I considered moving `kCannot` to another number, or refusing 126 from a body. Either choice only shifts the collision, because an exit status has a single byte and a body may use any value of it. Neither would carry the failed step and its errno. The `ready` pipe already exists, is still open on both sides at that point and needs no new descriptor, so a second message on it is the natural place for this information.

The second message is `Taken`, which holds the name of the failed step and its errno. I pass the name as a `const char*`. That looks odd for a pipe, but the child is a fork and has not called exec, so the address of a string literal means the same thing in the parent. An enum with a function to turn it into text would also work, but it is more code for the same result. The comment on the struct states the condition that this relies on.

The check of `getuid` and `getgid` after the mapping has no errno of its own, because those calls do not fail. I therefore send 0 with it, and the parent appends the `strerror` text only for a nonzero error. Otherwise the message would end in a misleading "Success".

The order matters for the wait. The child sends its `Taken` before it calls `body`, so the parent's second read lasts only as long as taking the id does, and the time the body needs is still spent in `waitpid`. The parent reads the second message only if its own answer was 'y' and was written. After an 'n' the child exits without another report, and the reason the parent has already put in `run.why` must not be overwritten by a vaguer one.

The SIGPIPE problem is separate in its mechanics but has the same effect on the reader. Suppose the child is killed inside `unshare`, for example by a system call filter. The parent's first read returns 0 and `ok` becomes false, yet the parent still writes 'n' to `go[1]`. It has closed its own `go[0]` by then and the child's copy is gone, so the write raises SIGPIPE, whose default action ends the whole test process. The branch that would say "the child ended by signal" is never reached.

I could ignore SIGPIPE around that write, but signal dispositions belong to the whole process, and the child would inherit one that is set before the fork. Keeping the parent's copy of `go[0]` open until the answer is written is simpler: the pipe still has a reader, so the write succeeds and is harmless. The child does not depend on the parent closing that end. It has closed its own copy of `go[1]`, so it still sees the end of the pipe if the parent closes or loses the writing end. The path for a failed fork has to close `go[0]` too, since it returns before the answer.

A child killed between the answer and its second report is covered in the same way. `Receive` gets 0 bytes, `ok` becomes false with `run.why` still empty, and the status from `waitpid` supplies the signal number. If such a child exits normally instead, the general sentence about the id remains as the fallback.

The handshake calls also lack something that the `waitpid` loop has, namely a retry on EINTR. If a handler without SA_RESTART runs while the parent waits in its first read, that read returns -1, the parent answers 'n', and a healthy child is reported as one that could not take the id. `Send` and `Receive` use the same loop shape as `waitpid`. They need no loop for partial transfers, because each message is far below PIPE_BUF and each read asks for exactly one message.

Some things should stay as they are for callers. The texts for a failed mapping and for a missing user namespace without root are still assigned in the same places and still win over the fallback. A signal still takes precedence over both. Bodies that return 0..125 get the same result as before. `kCannot` stays as the exit status of a child that does not reach the body, but the parent no longer compares against it, so its comment has to say that.

A test should pin down that a body returning 126 gives `result` 126 with an empty `why`, next to a body returning 0 and one returning 125. A body that raises SIGKILL on itself should give -1 and the signal text. The refused steps are harder to provoke portably, because they need root without certain capabilities and no user namespace, so I would check that text by hand in a restricted container rather than make the suite depend on one.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child as another user without privileges. It prefers a user
  * namespace that the parent maps, and falls back to setuid when the parent is root. Parent and
- * child handshake over two pipes: the child reports unshare's result and then waits for the
- * parent's go-ahead. ObeyFilePermissions separately clears the permission-bypass capabilities from
- * the calling thread's effective set for its lifetime.
+ * child handshake over two pipes: the child reports unshare's result, waits for the parent's
+ * go-ahead, and reports whether it took the id before it runs the body. ObeyFilePermissions
+ * separately clears the permission-bypass capabilities from the calling thread's effective set for
+ * its lifetime.
  */
 #include "tests/support/plain_user.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The exit status the child uses for any failure to take the id; a body that returns 126 is read
-// as such a failure too.
+// The exit status of a child that ends without running the body. The parent goes by the child's
+// reports and not by this number, so a body may return it as well.
 constexpr int kCannot = 126;
 
 // Version 3 headers take two data words, one for capabilities 0 to 31 and one for 32 to 63; pid 0
@@ -58,6 +59,36 @@
 struct Entered {
   int error;  // 0: it is in one
 };
+
+// What the child tells the parent after the go-ahead, before it runs the body. The child is a fork
+// that has not called exec, so the address of a string literal is good in the parent too.
+struct Taken {
+  const char* failed;  // the step that failed; null: the child has the id
+  int error;           // the errno of that step, 0 when it sets none
+};
+
+// Send and Receive pass one message of the handshake. Each is far smaller than PIPE_BUF, so it
+// goes through whole or not at all, and only a caught signal calls for another try.
+template <typename T>
+bool Send(int fd, const T& message) {
+  ssize_t size;
+  while ((size = write(fd, &message, sizeof message)) < 0 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof message);
+}
+template <typename T>
+bool Receive(int fd, T& message) {
+  ssize_t size;
+  while ((size = read(fd, &message, sizeof message)) < 0 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof message);
+}
+
+// Ends a child that could not take the id, after telling the parent which step failed.
+[[noreturn]] void GiveUp(int fd, const char* step, int error) {
+  Send(fd, Taken{step, error});
+  _exit(kCannot);
+}
 
 }  // namespace
 
@@ -80,33 +111,40 @@
     // because the maps must be written before it checks its ids.
     const Entered entered{unshare(CLONE_NEWUSER) == 0 ? 0 : errno};
     char answer = 0;
-    if (write(ready[1], &entered, sizeof entered) != sizeof entered || read(go[0], &answer, 1) != 1 || answer != 'y')
-      _exit(kCannot);
+    if (!Send(ready[1], entered) || !Receive(go[0], answer) || answer != 'y') _exit(kCannot);
     // With a namespace, the child checks the mapping and drops every capability. Without one, the
     // branch below sets groups and gid before uid, since after setuid to a plain id the other
     // calls are refused.
     if (entered.error == 0) {
       // The parent has mapped the id: no privilege is left to the child.
-      if (getuid() != id || getgid() != id) _exit(kCannot);
+      if (getuid() != id || getgid() != id) GiveUp(ready[1], "the user namespace shows another id", 0);
       __user_cap_data_struct none[2] = {};
-      if (!SetCaps(none)) _exit(kCannot);
+      if (!SetCaps(none)) GiveUp(ready[1], "capset", errno);
       const uid_t overflow = OverflowId();
       plat::SetFileOwnersForTests([overflow](const struct stat& st) { return st.st_uid == overflow ? 0 : st.st_uid; });
-    } else if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-      _exit(kCannot);
+    } else if (setgroups(0, nullptr) != 0) {
+      GiveUp(ready[1], "setgroups", errno);
+    } else if (setgid(id) != 0) {
+      GiveUp(ready[1], "setgid", errno);
+    } else if (setuid(id) != 0) {
+      GiveUp(ready[1], "setuid", errno);
     }
+    // Once this report is out, the exit status is the body's own.
+    if (!Send(ready[1], Taken{nullptr, 0})) _exit(kCannot);
     _exit(body());
   }
   close(ready[1]);
-  close(go[0]);
+  // The parent keeps its copy of go[0] until it has answered. Without any reader, the answer to a
+  // child that is already dead would raise SIGPIPE and end the tests.
   if (child < 0) {
     run.why = std::string("fork: ") + std::strerror(errno);
     close(ready[0]);
+    close(go[0]);
     close(go[1]);
     return run;
   }
   Entered entered{-1};
-  bool ok = read(ready[0], &entered, sizeof entered) == sizeof entered;
+  bool ok = Receive(ready[0], entered);
   if (ok && entered.error == 0) {
     // Written from outside: the parent is the namespace's owner, which a confined child may not be able to do.
     const std::string proc = "/proc/" + std::to_string(child) + "/";
@@ -122,10 +160,23 @@
     run.why = std::string("no user namespace (") + std::strerror(entered.error) +
               "), and only root can take another user's id without one";
   }
-  // An 'n' makes the child exit with kCannot. So does a failed write, because it leaves the
-  // child's read short.
+  // An 'n' makes the child exit without running the body. So does a failed write, because the
+  // child's read then comes up short when go[1] is closed.
   const char answer = ok ? 'y' : 'n';
-  if (write(go[1], &answer, 1) != 1) ok = false;
+  if (!Send(go[1], answer)) ok = false;
+  close(go[0]);
+  const std::string cannot = "the child could not take the id " + std::to_string(id);
+  // A child that may go on reports again before it runs the body, so this does not wait for the
+  // body. When no report comes, the child has ended early, and its status below tells how.
+  if (ok) {
+    Taken taken{nullptr, 0};
+    ok = Receive(ready[0], taken);
+    if (ok && taken.failed != nullptr) {
+      ok = false;
+      run.why = cannot + ": " + taken.failed;
+      if (taken.error != 0) run.why += std::string(": ") + std::strerror(taken.error);
+    }
+  }
   close(ready[0]);
   close(go[1]);
   int status = 0;
@@ -136,8 +187,8 @@
     run.why = std::string("waitpid: ") + std::strerror(errno);
   } else if (!WIFEXITED(status)) {
     run.why = "the child ended by signal " + std::to_string(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == kCannot) {
-    if (run.why.empty()) run.why = "the child could not take the id " + std::to_string(id);
+  } else if (!ok) {
+    if (run.why.empty()) run.why = cannot;
   } else {
     run.result = WEXITSTATUS(status);
   }
